When one of this fuzz target's own checks on a run breaks, the process aborts without a word. Whoever looks at the crash cannot tell which expectation was broken, what value broke it, or which command line was run, without opening a debugger or decoding the input by hand. Before it aborts, a broken check should say on standard error what is wrong, with the offending value where there is one, the arguments of the run in a readable one-line form, and which registry call was set to fail. What counts as a failure must stay the same.

`Require` takes a bool and calls `std::abort` when it is false. It gets nothing else, so it has nothing to report. Six calls in the fuzz entry point share it: two on the returned status, three on a caught `CWindowsError`, and one on the handles still open at the end. When any of them breaks, the visible outcome is the same abort. A stack trace with line numbers can separate the six, but it still does not give the status, the error code or the context that broke the rule.

The second missing fact is the command line. The target splits `input.Rest()` into arguments and hands the result straight to `ArgumentVector`, so no plain copy survives in the entry point. Recovering the arguments from a crash file means decoding the header first, because the arguments are what remains after the registry entries. That is tedious for the one thing a reader wants to see first.

The obvious place to write the report is `std::cerr`, but that would not work here. Both standard streams are under a `StreamCapture` from before the run until the function returns, and the capture swaps the stream's buffer for a string. An abort does not run destructors, so a message written to `std::cerr` would die inside that string. The capture only touches the C++ stream object, so `std::fprintf` to `stderr` gets past it. I use that and say why in the comment, since someone could otherwise tidy it back to `std::cerr`.

The arguments also need care. `RunCommand` edits the texts in place, and `ArgumentVector` holds writable copies for exactly that reason. Printing from `argv` after the run could show a command line that the input never contained. I therefore keep the split texts in a const vector named `texts`, build the `ArgumentVector` from it, and report from `texts`. The run still receives the same arguments in the same order.

Fuzzed arguments can hold control characters, escape sequences or bytes above ASCII, and printing them raw could garble the terminal or split the report over several lines. A small helper, `Quoted`, puts a text in double quotes and writes every byte outside 0x20 to 0x7E as `\xNN`. Double quotes and backslashes are escaped in the same way, so the printed form is unambiguous. An empty argument appears as `""` and does not vanish. The byte is converted to `unsigned char` before the comparison and the shift, because plain `char` may be signed.

I considered keeping `Require` and giving it a message parameter. The message would then be built on every call, including on inputs that pass, which is nearly all of them in a fuzzing session. Several messages contain a number or a quoted context, so that means needless string work in a loop whose speed matters. Plain `if` statements that call a `[[noreturn]]` function `Fail` build the text only once a check has broken. A macro that stringifies the condition would also be cheap, but it would print the expression without the value that broke it.

Replacing `Require` means each condition is negated, and this is where a mistake could quietly weaken a check. The first becomes `status != 0 && status != 1`. The second was `status == 0 || !err.Text().empty()`; its negation is a non-zero status with empty error text. Since the first check has already ended the process for anything but 0 and 1, `status == 1 && err.Text().empty()` is equivalent at that point. The three checks on the exception and the one on open handles are direct negations, with `closeFailed` still excusing a handle that stays open.

Take a run whose only argument is `a"b` followed by the byte 0x01, with `failAt` 3 and `failCode` 5, and suppose `RunCommand` returned 2. Under the present lines, `status == 0 || status == 1` is false and the process aborts with no text. Under the new lines, standard error first gets `check failed: the run returned 2, not 0 or 1`, then `arguments: "a\x22b\x01"`, then `registry call set to fail: number 3, code 5`. The abort follows as before.

As a second example, suppose the run ends normally with two handles open, `closeFailed` false and `failAt` 0. Today the last `Require` aborts silently. With the new lines the report says that 2 opened keys were never closed, and that the registry call set to fail is `none`. That last line matters for a leak, because a leak on an ordinary path and a leak on an error path lead to different places in the code. If `closeFailed` is true, both forms accept the run.

I word the registry line as a call that was set to fail, not as one that did fail. The run may end before it reaches that number, and the report should not claim more than it knows. `failCode` is a `LONG`, which is a 32-bit integer type here and a `long` on Windows, so I cast it to `long` for the format string. I leave the subkeys and values out: a run can probably change them through the hooks, so printing them afterwards could mislead, and the crash input still holds the originals.

The header comment lists the checks, so it should also say what happens when one breaks. I limit that sentence to the checks this file makes itself, because a memory fault is reported by the sanitizers in their own form. The only new include is `<cstdio>`, for `std::fprintf` and `stderr`; `<cstdlib>` is still needed for `std::abort`.

Inputs that satisfy the checks must still return 0 and print nothing new, so replaying the existing seeds is the first thing to verify. To verify the report itself, I would temporarily force each of the six conditions and look at the output. Three points deserve attention: the text reaches the terminal although the streams are captured, the arguments appear as they were before the run, and the process still ends through `std::abort`, so the fuzzer keeps recording it as a crash.

@@ -13,8 +13,11 @@
 // Checks: the run returns 0 or 1 or throws one of the two exceptions that main
 // expects; a status of 1 comes with a line on standard error; every key that
 // was opened is closed again; and no memory fault (the sanitizers).
+// When one of the checks made here breaks, what is wrong, the arguments and
+// the registry call set to fail are printed on standard error before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
@@ -41,10 +44,40 @@
 constexpr int kMaxArguments = 8;
 constexpr size_t kMaxText = 1100;  // past the 1024 bytes of every buffer
 
-void Require(bool condition) {
-    if (!condition) {
-        std::abort();
+/// `text` in double quotes, on one line: a double quote, a backslash and every
+/// byte outside printable ASCII are written as \xNN.
+std::string Quoted(const std::string& text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        }
     }
+    return quoted + "\"";
+}
+
+/// Ends the process over a broken check, after printing the problem, the
+/// arguments as they were before the run, and the registry call set to fail.
+/// Prints through stdio, because std::cerr is captured during a run.
+[[noreturn]] void Fail(const std::string& problem, const std::vector<std::string>& arguments,
+                       const FakeRegistry& registry) {
+    std::fprintf(stderr, "check failed: %s\n  arguments:", problem.c_str());
+    for (const std::string& argument : arguments) {
+        std::fprintf(stderr, " %s", Quoted(argument).c_str());
+    }
+    if (registry.failAt == 0) {
+        std::fprintf(stderr, "\n  registry call set to fail: none\n");
+    } else {
+        std::fprintf(stderr, "\n  registry call set to fail: number %d, code %ld\n",
+                     registry.failAt, static_cast<long>(registry.failCode));
+    }
+    std::abort();
 }
 
 /// Fills the registry from the header of the input.
@@ -90,23 +123,41 @@
     ReadRegistry(input, registry);
     registry.Install();
 
-    ArgumentVector arguments(SplitArguments(input.Rest()));
+    // Kept for the report of a broken check: the run edits its own copies.
+    const std::vector<std::string> texts = SplitArguments(input.Rest());
+    ArgumentVector arguments(texts);
 
     StreamCapture out(std::cout);
     StreamCapture err(std::cerr);
     try {
         const int status = RunCommand(arguments.argc(), arguments.argv());
-        Require(status == 0 || status == 1);
-        Require(status == 0 || !err.Text().empty());
+        if (status != 0 && status != 1) {
+            Fail("the run returned " + std::to_string(status) + ", not 0 or 1", texts, registry);
+        }
+        if (status == 1 && err.Text().empty()) {
+            Fail("the run returned 1 but wrote nothing on standard error", texts, registry);
+        }
     } catch (const CWindowsError& error) {
-        Require(error.code != 0);
-        Require(error.context.rfind("CReg::", 0) == 0);
-        Require(!error.Message().empty());
+        if (error.code == 0) {
+            Fail("CWindowsError with code 0, context " + Quoted(error.context), texts, registry);
+        }
+        if (error.context.rfind("CReg::", 0) != 0) {
+            Fail("CWindowsError whose context does not start with CReg::, but is " +
+                     Quoted(error.context),
+                 texts, registry);
+        }
+        if (error.Message().empty()) {
+            Fail("CWindowsError with an empty message, code " + std::to_string(error.code), texts,
+                 registry);
+        }
     } catch (const MissingKeyArgument&) {
         // main reports it as "Unknown Error".
     }
     // Every key the run opened is closed by the time it ends, unless a close
     // was made to fail, which abandons that handle.
-    Require(registry.closeFailed || registry.OpenHandles().empty());
+    if (!registry.closeFailed && !registry.OpenHandles().empty()) {
+        Fail("keys opened but never closed: " + std::to_string(registry.OpenHandles().size()),
+             texts, registry);
+    }
     return 0;
 }
